Clean up how the lister line parsing locates its markers. Today `PortWithIds` and `FirstPortOnLine` each work out the marker window for themselves. After every search they also add the length of what they looked for by hand, partly as bare numbers, and the vendor and product ids go through the same find-then-read steps twice. Changing the window rule or a marker therefore means keeping several places in step. State the window rule, the step past a marker and the id check once each. Ports found must stay exactly as they are now.

`PortWithIds` and `FirstPortOnLine` both open with the same expression, which clips `length` to `kPortMarkerWindow`, and then pass the result to `Find` as its `limit`. `Find` itself knows nothing of the window rule, so a caller that passed `length` instead would compile and quietly accept markers too far along the line. The rule belongs to the search, because every search in these two functions wants it.

The second repetition is what happens to the result. `Find` returns the position where the match starts, but the callers need the position just behind it. `PortWithIds` adds `std::strlen(name)` for the COM name and a literal 4 for both `VID_` and `PID_`, while `FirstPortOnLine` adds a literal 3 for `COM`. Each of these needs a cast from `long` to `size_t` as well. The literals are correct, but nothing ties them to the strings they measure.

The third repetition is the id check. `VID_` and `PID_` are each searched from `behind`, tested for absence, and then read with `HexRun` up to the full `length`. Only the marker text and the expected id differ. These steps are interleaved now, so a reader has to pair up four lines to see that both ids get the same treatment.

I replace `Find` with `BehindMarker`, which takes the line's length, applies the window itself and returns the index just behind the first match. Absence becomes 0 instead of -1. That value is free because a match ends at `i + n`, which is at least 1 for any marker that is not empty, and the markers here are `COM`, `COM<n>`, `VID_` and `PID_`. It also lets the function return `size_t`, so the casts go away. The present comment about an empty needle no longer fits, and the new comment states that markers are never empty. On top of it, `MarkerHasId` finds one marker and compares the hexadecimal digits behind it with one id.

A smaller step would be a helper that only computes the window, leaving `Find` as it is. That would remove one duplicated expression but keep the literals, the casts and the paired id steps, and callers could still forget the window. Letting `MarkerHasId` search on past a first marker with the wrong id would be a change of behaviour, so only the first `VID_` and the first `PID_` behind the COM name count, as now.

Take the line `COM7 VID_2341 PID_0036`, 22 characters long, with ids 0x2341 and 0x0036. At present the search for `COM7` gives 0 and `behind` becomes 4, `vid` is 5 and `pid` is 14, and the digits are read from 9 and 18, so the result is 7. With the new helpers `behind` is 4 directly, `MarkerHasId` reads from the same 9 and 18, and the result is again 7. For `COM12`, `FirstPortOnLine` now gets 0 and starts its digit loop at 0 + 3; afterwards it gets 3 from the search and reads the same 12.

The window edge needs care because the marker and its digits obey different bounds. A `VID_` starting at index 124 ends at 128, so it still counts, and its digits are read from index 128 onward if the line is that long. One starting at 125 would end at 129 and is not found. Both facts hold before and after, since the loop condition `i + n <= limit` is unchanged and the digit reads still use `length`. A missing id marker still means that this port number does not match and the loop goes on to the next lower one.

Both functions keep their signatures, which matters because the unit tests and a fuzz target call them directly. Nothing else should have to change. A test worth having would pin `PortWithIds` on lines where `VID_` starts at 124 and at 125 with valid ids, expecting the port for the first and 0 for the second, plus a line ending right after `COM`, which must still give 0 from `FirstPortOnLine`.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// First occurrence of needle within text[from, limit); -1 when absent.
-long Find(const char* text, size_t from, size_t limit, const char* needle) {
-  // An empty needle matches at from whenever from is not past limit.
-  const size_t n = std::strlen(needle);
+// The index just behind the first occurrence of marker in text[from, length); 0 when absent (a
+// marker is never empty, so no match ends at 0). Only a marker that lies wholly within the first
+// kPortMarkerWindow characters of the line counts.
+size_t BehindMarker(const char* text, size_t from, size_t length, const char* marker) {
+  const size_t limit = length < kPortMarkerWindow ? length : kPortMarkerWindow;
+  const size_t n = std::strlen(marker);
   // i + n <= limit keeps every compare inside the window, so no match crosses limit.
   for (size_t i = from; i + n <= limit; ++i) {
-    if (std::memcmp(text + i, needle, n) == 0) return static_cast<long>(i);
+    if (std::memcmp(text + i, marker, n) == 0) return i + n;
   }
-  return -1;
+  return 0;
 }
 
 int HexDigit(char c) {
@@ -38,6 +40,13 @@
     value = value > 0xFFFFF ? 0x100000 : (value << 4) | static_cast<uint32_t>(HexDigit(text[i]));
   }
   return value;
+}
+
+// Whether the first marker in text[from, length) carries this id in hexadecimal.
+bool MarkerHasId(const char* text, size_t from, size_t length, const char* marker, uint16_t id) {
+  const size_t digits = BehindMarker(text, from, length, marker);
+  // The digits may run past the window, up to the line's full length.
+  return digits != 0 && HexRun(text, digits, length) == id;
 }
 
 // The ids go in and the matching port comes out.
@@ -111,21 +120,15 @@
 }
 
 uint8_t PortWithIds(const char* line, size_t length, uint16_t vendorId, uint16_t productId) {
-  const size_t window = length < kPortMarkerWindow ? length : kPortMarkerWindow;
-  // Going downward tries "COM12" before "COM1"; Find would also match "COM1" inside "COM12".
+  // Going downward tries "COM12" before "COM1"; "COM1" would also be found inside "COM12".
   for (int n = 128; n >= 1; --n) {
     char name[8];
     std::snprintf(name, sizeof name, "COM%d", n);
-    const long com = Find(line, 0, window, name);
-    if (com < 0) continue;
+    const size_t behind = BehindMarker(line, 0, length, name);
+    if (behind == 0) continue;
     // VID_ and PID_ count only behind this COM name and within the window.
-    const size_t behind = static_cast<size_t>(com) + std::strlen(name);
-    const long vid = Find(line, behind, window, "VID_");
-    const long pid = Find(line, behind, window, "PID_");
-    if (vid < 0 || pid < 0) continue;
-    // The digits may run past the window, up to the line's full length.
-    if (HexRun(line, static_cast<size_t>(vid) + 4, length) == vendorId &&
-        HexRun(line, static_cast<size_t>(pid) + 4, length) == productId) {
+    if (MarkerHasId(line, behind, length, "VID_", vendorId) &&
+        MarkerHasId(line, behind, length, "PID_", productId)) {
       return static_cast<uint8_t>(n);
     }
   }
@@ -133,12 +136,11 @@
 }
 
 uint8_t FirstPortOnLine(const char* line, size_t length) {
-  const size_t window = length < kPortMarkerWindow ? length : kPortMarkerWindow;
-  const long com = Find(line, 0, window, "COM");
-  if (com < 0) return 0;
+  const size_t behind = BehindMarker(line, 0, length, "COM");
+  if (behind == 0) return 0;
   uint32_t value = 0;
   size_t digits = 0;
-  for (size_t i = static_cast<size_t>(com) + 3; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
+  for (size_t i = behind; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
     value = value * 10 + static_cast<uint32_t>(line[i] - '0');
     // A fourth digit gives 0 at once, before value could grow.
     if (++digits > 3) return 0;
